On 8-bit displays, the light and dark bevels around windows, scroll bars and sliders are remapped for whichever palette is current when the first bevel is drawn. If the palette's colours change later, the bevels keep picking indices chosen for the old colours and can show unrelated hues. Bevel remapping should follow the current palette, without redoing the expensive table work while its colours stay the same.

GetBevelRemapTable builds all the bevel tables on its first call and sets m_remapTablesBuilt. After that it returns m_remapTables[bevel] without looking at the palette again, and its own comment says the tables are not rebuilt until Reset. A remap table holds palette indices, so it is only correct for the colours those indices had when it was built. The caption, scroll bar, slider and window drawing code all pass these tables to ApplyRemapTableToRect, so one stale set affects every 8-bit bevel.

Take a palette where entry 10 is grey 160 and entry 20 is grey 100, with nothing else close to either. The dark bevel's level is 80, and 160 scaled by 80 / 128 is 100, so the dark table maps 10 to 20. Now let the palette change so that entry 20 is bright red and entry 30 is grey 100. Today the table still maps 10 to 20 and the dark edge turns red. With the new check, the next call sees different colours, rebuilds the tables and maps 10 to 30.

Comparing the pointer from GetCurrentPaletteRef would not be enough, because the colours can change inside the same table object. I therefore keep a copy of the palette the tables were built from and compare it using CPaletteTable::Differs. An explicit invalidation call would need a new declaration, and everything that changes the palette would have to remember to call it. The copy lives in the file's unnamed namespace, since the class declaration stays as it is. Comparing a 768-byte palette on each request is small next to a build, which searches the palette for the nearest colour for entries 1 to 254 in each table.

Two details of CPaletteTable matter here. CopyFrom does nothing when its source has no data, so I free the copy first. Otherwise, going from a loaded palette to an empty one would leave the old copy in place and trigger a rebuild on every request. With the copy freed, two empty tables compare equal, and tables built before any palette is loaded are replaced once one arrives. Also, Create keeps existing bytes when the kind is unchanged, so I free each remap table before rebuilding it. Entries outside the adjusted range then start from the identity, exactly as in a first build. m_remapTablesBuilt still has to be tested, because an empty copy equals an empty palette before anything has been built.

Callers receive a reference to the same m_remapTables element as before, although a rebuild can replace the data behind it, so a pointer from GetData should not be kept across requests. A test should request the dark table, change the entries with SetEntry and check that the mapping moves to the new nearest index. It should also check that an unchanged palette gives the same bytes, and that starting with an empty palette and then filling it gives the same table as a fresh build after Reset. The file's opening comment describes how long the tables are cached, so it has to change too.

@@ -3,8 +3,8 @@
  * theme, skin resource lists, input flags, window textures, bevel colours and remap tables. Reset
  * puts every field back to its start value; SetSkinResources chooses the lists, and
  * PrepareForFirstWindow preloads the button sounds and looks the textures up once. Textures and
- * remap tables are found or built on first need and cached until the texture list changes or Reset
- * runs.
+ * remap tables are found or built on first need and cached: the textures until the texture list
+ * changes or Reset runs, the remap tables until the current palette's colours change or Reset runs.
  */
 #include "ui/WindowToolkitState.h"
 
@@ -35,6 +35,11 @@
 // white at low alpha, the dark ones black at higher alpha.
 const BevelTone kBevelTones[CWindowToolkitState::kBevelCount] = {
     {255, 255, 255, 24, 200}, {255, 255, 255, 48, 245}, {0, 0, 0, 128, 80}, {0, 0, 0, 160, 40}};
+
+// The palette the bevel remap tables were last built against. It is a copy, as a pointer to the
+// current palette would not tell that its colours have changed. Until the tables are built it
+// means nothing.
+CPaletteTable g_bevelRemapPalette;
 
 } // namespace
 
@@ -131,13 +136,20 @@
 
 const CPaletteTable& CWindowToolkitState::GetBevelRemapTable(Bevel bevel)
 {
-    if (!m_remapTablesBuilt) {
-        // The tables are built against the palette current at the first call and not rebuilt until
-        // Reset.
+    CPaletteTable& palette = *GetCurrentPaletteRef();
+    // The tables hold palette indices, so they are right only for the colours they were built
+    // against: they are built at the first call and again when the current palette differs.
+    if (!m_remapTablesBuilt || g_bevelRemapPalette.Differs(palette)) {
         m_remapTablesBuilt = true;
+        // Freed first: CopyFrom ignores an empty palette, and the old copy would then differ from
+        // it at every call.
+        g_bevelRemapPalette.Free();
+        g_bevelRemapPalette.CopyFrom(palette);
         for (int32_t i = 0; i < kBevelCount; ++i) {
             const int32_t grey = kBevelTones[i].grey;
-            m_remapTables[i].BuildColorAdjustTable(*GetCurrentPaletteRef(), grey, grey, grey, 1, 255, 1, 255, nullptr);
+            // Freed too, so that a rebuild starts from the identity as the first build does.
+            m_remapTables[i].Free();
+            m_remapTables[i].BuildColorAdjustTable(palette, grey, grey, grey, 1, 255, 1, 255, nullptr);
         }
     }
     return m_remapTables[bevel];
